The journal look-up picks its candidates awkwardly: it copies the directory list on every look, relies on an empty list to skip the directories once the timer names the journal, and nests the read-on check needlessly. Make both steps read plainly, with the same journal chosen.

The candidates come from one of two sources: the timer's named journal when told_ is set, or the journals of directories_ otherwise. The present code does not say so. It handles told_ in an if, then, unless that if has returned, goes on to a loop whose range is a conditional expression choosing between an empty vector and directories_. A reader has to evaluate that expression to see that the two sources exclude each other. Because one operand is a temporary, the expression yields a new vector, so directories_ is copied with all its strings each time the loop is reached with told_ false.

An else branch on the existing if states the choice directly and lets the loop run over directories_ itself. I considered binding the conditional's result to a named local, but that keeps both the copy and the puzzle. I leave the stable_sort after the branch: it is harmless for the single named candidate, and moving it would gain little. The order in which candidates are collected is unchanged, which matters because the sort is stable and equal write times keep that order.

In the candidate loop, the test for the journal already followed wraps a second if with nothing else beside it but the declaration of changed. Joining them with && keeps the short circuit: readOn is still called only when candidate.path equals path_. When it returns false, control still falls through to readFromStart for the same candidate, as it does now.

With told_ false and directories_ holding "" and "/state", the present lines copy both strings and walk the copy; the new lines walk the member and collect the same candidates. With told_ true and named_ set to "/state/a.txt", both versions give one candidate with written 0, and the new lines never reach the directory loop. No result changes, so no new test is needed. The tests to keep passing are the ones where another journal's write changes nothing once the timer has named one, and where a repeated look reports no change.

@@ -198,11 +198,12 @@
   if (told_) {
     if (named_.empty()) return false;
     candidates.push_back({0, named_});
-  }
-  for (const std::string& directory : told_ ? std::vector<std::string>{} : directories_) {
-    for (std::string& path : journal::journalsNewestFirst(*files_, directory)) {
-      const std::optional<std::int64_t> written = files_->lastWriteTime(path);
-      if (written) candidates.push_back({*written, std::move(path)});
+  } else {
+    for (const std::string& directory : directories_) {
+      for (std::string& path : journal::journalsNewestFirst(*files_, directory)) {
+        const std::optional<std::int64_t> written = files_->lastWriteTime(path);
+        if (written) candidates.push_back({*written, std::move(path)});
+      }
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -219,12 +220,10 @@
   }
   std::string firstError;
   for (const Candidate& candidate : candidates) {
-    if (candidate.path == path_) {
-      bool changed = false;
-      if (readOn(&changed)) {
-        error_.clear();
-        return changed;
-      }
+    bool changed = false;
+    if (candidate.path == path_ && readOn(&changed)) {
+      error_.clear();
+      return changed;
     }
     std::string error;
     if (readFromStart(candidate.path, fileNameOf(candidate.path), &error)) {
